The main loop tests check the game's calls, the activation notices and the waits in separate lists and counters, so none of them says what happened first. A loop that waited before rendering while inactive, or told its listeners only after the device checks, would still pass. Make the tests pin the order across these parts: for the idle passes, for both reactivation cases and for a focus change between two frames. Also cover input events arriving around frames, and a quit event that comes after a frame has run. Keep the existing checks.

The main loop tests record three things in three places. RecordingGame keeps "update", "render" and "ready?" in its `calls` list, ActivationLog keeps the notices in `heard`, and FakeEventSource only counts its waits. Each record is right on its own, but nothing ties one to another. The order between these parts is a large share of what a main loop promises, and the tests do not check it.

The inactive test shows this best. It expects `calls` to be "ready?", "render", "ready?", then expects `waits` to be 2 and `heard` to hold one false. Its comment says that a ready device means render, then wait. Suppose the loop slept first and asked the game afterwards: `calls` would still be those three entries, `waits` would still be 2, and the test would pass. The player would see a stale window until the next event arrived, which is exactly what the render in the idle pass is there to prevent.

The reactivation test has the same gap. It expects `heard` to be one false and four trues. The comment explains that true is heard on gaining focus and again after each of the first three failed checks. A loop that sent all four notices first and then made its four checks would fill `heard` with the same five values. The listeners exist to react between the checks, so this difference matters.

I want one list that shows everything in the order it happened. The game already writes such a list, so the cheapest answer is to let the other parts write into `m_game.calls` as well. A separate timeline object would need its own game subclass to copy the calls across, and it would leave two lists to keep in step. Global sequence numbers on each record would also work, but the expected values would be much harder to read than a plain list of strings.

ActivationLog gets an optional pointer to that list. When the pointer is set, OnActivate adds "active" or "inactive" besides filling `heard`. It stays null by default, because a log can also be used without the loop's game behind it, and such a log should go on recording only for itself. `Listen` sets the pointer, so a test that listens gets the merged order without further setup. OnClose stays as it is, since the close requests are not part of this work.

Waits need a small subclass of FakeEventSource, since that class lives in the shared test support and only its count is available there. The override calls the base first, so `waits` keeps counting, and then writes "wait" when a list is set. I keep this opt-in through a separate helper. The inactive test's comments settle that each of its two idle passes ends in a wait, but whether the loop also waits between failed reactivation checks is something I would still have to check in the loop. The reactivation tests therefore do not note waits, and so claim nothing about them.

Input goes the same way: a helper installs an input handler that writes a short name for each event type. Four types are enough, two for keys and two for mouse buttons. Anything else becomes "other input", so an unexpected delivery shows up as a mismatch instead of vanishing.

Frame times are the awkward part of comparing whole lists, because the "update" entries carry the time as text. RunWithEvents uses a clock that advances by 0.01 per reading, so an entry after some events depends on whether the loop reads the clock while it takes them. I do not want an ordering test to rest on that. RunWithEvents can take the times as an argument, with the present six values as the default. A test then passes a single 0.0, FakeClock keeps returning its last value, and each frame is "update 0.000000" however often the clock is read. A zero frame time is an ordinary result for this loop, since a clock that steps back produces one too.

With that argument, the test with the 30 second gap no longer needs its own clock handling. It can pass 0.0 and 30.0 to RunWithEvents, which sets the clock and the event source, runs the loop and resets the clock just as the test does by hand. The capped step of 0.1 and the four notices stay checked. Next to them comes the full order, ending in "update 0.100000" and "render" after the successful check.

For the inactive test, the present lines compare "ready?", "render", "ready?", while the new expectation is "inactive", "ready?", "render", "wait", "ready?", "wait". A loop that waited first would give "inactive", "wait", "ready?", "render", "wait", "ready?", and the comparison would fail at the second entry. The checks on `waits` and `heard` remain, because a failure there still says at once which part went wrong.

For the failed reactivation, the expected list is "inactive" and "ready?" for the idle pass, followed by "active" and "ready?" four times over. A loop with all notices ahead of the checks would produce "active" twice in a row and fail, although `heard` would be identical. The list also ends on a check, so a fifth notice after the last failure would be caught in its position.

Both reactivation tests lose focus before any frame has run, so I also want a case where focus changes in the middle of play. One frame runs, focus goes, one idle pass finds the device not ready, focus returns, the next check succeeds and a second frame ends the loop. The expected order is the first frame, "inactive", "ready?", "active", "ready?" and then the second frame. This also pins that a check which succeeds at once sends no extra notice.

Two more cases belong to the same question. Input queued before a frame must reach the handler before that frame's update, and input that arrives between frames must reach it before the next one; otherwise the game would react a frame late. The existing quit test has its quit event waiting from the start, so I add one that arrives after a frame. Two true update answers are queued there, so only the quit can stop the loop, and the expected result is one frame and the code 7.

The loop itself needs no change, and the shared stand-ins stay as they are, since everything is built on their existing members. What remains a matter of care is that each expected order follows from behaviour that these tests already state in their comments. Where I would have to guess, as with waits during the reactivation checks or clock readings while events are taken, the tests are set up so that the answer does not matter.

@@ -2,8 +2,10 @@
  * Drives the application's main loop with a scripted clock, event source and game, then checks
  * what the game was asked to do, which frame times it got and what the listeners heard. The
  * MainLoop fixture holds these parts; a test queues its events and game answers first and then
- * calls Run, which uses them up in order. The Application tests work without the loop: they cover
- * the single-instance locks, the window with its titles, and the argument check.
+ * calls Run, which uses them up in order. Listeners, waits and input can be written into the game's
+ * own call list, so that a test can check the order across all of them. The Application tests work
+ * without the loop: they cover the single-instance locks, the window with its titles, and the
+ * argument check.
  */
 #include "core/app/win32_application.h"
 
@@ -32,13 +34,44 @@
     return event;
 }
 
-// Records what the activation listeners hear.
+// Records what the activation listeners hear. With a timeline set, each activation notice is also
+// written there, among the entries of the other parts.
 struct ActivationLog {
-    void OnActivate(bool active) { heard.push_back(active); }
+    void OnActivate(bool active) {
+        heard.push_back(active);
+        if (timeline) timeline->push_back(active ? "active" : "inactive");
+    }
     void OnClose(bool quitRequested) { closes.push_back(quitRequested); }
     std::vector<bool> heard;
     std::vector<bool> closes;
+    std::vector<std::string>* timeline = nullptr;
 };
+
+// Counts the waits as its base does and, with a timeline set, writes each one there too.
+class TimelineEventSource : public FakeEventSource {
+public:
+    void Wait() override {
+        FakeEventSource::Wait();
+        if (timeline) timeline->push_back("wait");
+    }
+    std::vector<std::string>* timeline = nullptr;
+};
+
+// The timeline entry of an input event.
+std::string InputEntry(EventType type) {
+    switch (type) {
+        case EventType::KeyDown:
+            return "key down";
+        case EventType::KeyUp:
+            return "key up";
+        case EventType::MouseButtonDown:
+            return "button down";
+        case EventType::MouseButtonUp:
+            return "button up";
+        default:
+            return "other input";
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the quit request, the listeners and the queued
 // events of one test do not reach the next.
@@ -60,19 +93,31 @@
         return m_game.steps;
     }
     // For tests where the events matter more than the times. It leaves updateResults to the caller
-    // and returns the code Run ended with.
-    int RunWithEvents() {
-        FakeClock clock({0.0, 0.01, 0.02, 0.03, 0.04, 0.05});
+    // and returns the code Run ended with. A test that compares whole "update" entries can pass
+    // {0.0}: the clock then stands still, and every frame time is 0 however often it is read.
+    int RunWithEvents(std::vector<double> times = {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}) {
+        FakeClock clock(std::move(times));
         m_app.SetClock(&clock);
         m_app.SetEventSource(&m_events);
         const int code = m_app.Run(m_game);
         m_app.SetClock(nullptr);
         return code;
     }
-    void Listen() { m_app.AddActivationListener(MakeDelegate(&m_log, &ActivationLog::OnActivate)); }
+    // The game's call list serves as the timeline: notices, waits and input are written between
+    // the game's own entries, in the order they happen.
+    void Listen() {
+        m_log.timeline = &m_game.calls;
+        m_app.AddActivationListener(MakeDelegate(&m_log, &ActivationLog::OnActivate));
+    }
+    void NoteWaits() { m_events.timeline = &m_game.calls; }
+    void NoteInput() {
+        m_app.SetInputHandler([this](const platform::Event& event) {
+            m_game.calls.push_back(InputEntry(event.type));
+        });
+    }
 
     cWin32Application m_app;
-    FakeEventSource m_events;
+    TimelineEventSource m_events;
     RecordingGame m_game;
     ActivationLog m_log;
 };
@@ -157,8 +202,19 @@
     EXPECT_TRUE(m_game.calls.empty());
 }
 
+TEST_F(MainLoop, AQuitEventAfterAFrameEndsTheLoopBeforeTheNextFrame) {
+    m_events.AddNothing();  // active: one frame
+    m_events.PushQuit(7);
+    // Both answers are true, so the end has to come from the quit event.
+    m_game.updateResults = {true, true};
+    EXPECT_EQ(RunWithEvents({0.0}), 7);
+    const std::vector<std::string> expected = {"update 0.000000", "render"};
+    EXPECT_EQ(m_game.calls, expected);
+}
+
 TEST_F(MainLoop, AnInactiveApplicationRendersWhenReadyAndWaitsWithoutUpdating) {
     Listen();
+    NoteWaits();
     m_events.Add(EventType::FocusLost);
     m_events.AddNothing();  // inactive, device ready: render, then wait
     // One answer is used up by each idle pass: true leads to a render, false to none. Both passes
@@ -167,7 +223,9 @@
     m_events.AddNothing();  // inactive, device not ready: only wait
     m_events.PushQuit(0);
     RunWithEvents();
-    const std::vector<std::string> expected = {"ready?", "render", "ready?"};
+    // The render comes before the wait, so the window is fresh while the loop sleeps.
+    const std::vector<std::string> expected = {"inactive", "ready?", "render",
+                                               "wait",     "ready?", "wait"};
     EXPECT_EQ(m_game.calls, expected);
     EXPECT_EQ(m_events.waits, 2);
     EXPECT_EQ(m_log.heard, std::vector<bool>{false});
@@ -185,6 +243,14 @@
     RunWithEvents();
     EXPECT_EQ(m_log.heard, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_TRUE(m_game.steps.empty());
+    // The first check is the idle pass. After it, each notice comes before the check that follows,
+    // and the last failure is followed by none.
+    const std::vector<std::string> expected = {"inactive", "ready?",            // idle
+                                               "active",   "ready?",            // focus gained
+                                               "active",   "ready?",            // first retry
+                                               "active",   "ready?",            // second retry
+                                               "active",   "ready?"};           // third retry
+    EXPECT_EQ(m_game.calls, expected);
     // Giving up on the device ends Run without setting the quit request, unlike a false update.
     EXPECT_FALSE(m_app.IsQuitRequested());
 }
@@ -198,14 +264,34 @@
     // update results queued, the one frame that follows also ends the loop.
     m_game.readiness = {true, false, false, true};
     // The first frame after the return would measure 30 seconds; the cap turns it into 0.1.
-    FakeClock clock({0.0, 30.0});
-    m_app.SetClock(&clock);
-    m_app.SetEventSource(&m_events);
-    m_app.Run(m_game);
-    m_app.SetClock(nullptr);
+    RunWithEvents({0.0, 30.0});
     // Told on gaining focus and after the two failed checks.
     EXPECT_EQ(m_log.heard, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(m_game.steps, std::vector<float>{0.1f});
+    // The frame runs only after the check that succeeds.
+    const std::vector<std::string> expected = {
+        "inactive", "ready?", "render",                                // idle
+        "active",   "ready?", "active", "ready?", "active", "ready?",  // two failures, a success
+        "update 0.100000", "render"};
+    EXPECT_EQ(m_game.calls, expected);
+}
+
+TEST_F(MainLoop, AFocusChangeBetweenFramesHoldsTheNextFrameUntilTheDeviceIsReady) {
+    Listen();
+    m_events.AddNothing();  // active: the first frame
+    m_events.Add(EventType::FocusLost);
+    m_events.AddNothing();  // inactive, device not ready: no render
+    m_events.Add(EventType::FocusGained);
+    // The idle pass takes the false, the check after the return takes the true.
+    m_game.readiness = {false, true};
+    m_game.updateResults = {true, false};
+    RunWithEvents({0.0});
+    // A check that succeeds at once brings no second "active".
+    const std::vector<std::string> expected = {"update 0.000000", "render",  // first frame
+                                               "inactive",        "ready?",  // idle
+                                               "active",          "ready?",  // focus gained
+                                               "update 0.000000", "render"};
+    EXPECT_EQ(m_game.calls, expected);
 }
 
 TEST_F(MainLoop, ClosingWithoutAHandlerEndsTheLoop) {
@@ -264,6 +350,22 @@
     m_events.PushQuit(0);
     RunWithEvents();
     EXPECT_EQ(seen, (std::vector<EventType>{EventType::KeyDown, EventType::MouseButtonDown}));
+}
+
+TEST_F(MainLoop, InputIsHandledBeforeTheFrameThatFollowsIt) {
+    NoteInput();
+    m_events.Add(EventType::KeyDown);
+    m_events.Add(EventType::MouseButtonDown);
+    m_events.AddNothing();  // the first frame
+    m_events.Add(EventType::MouseButtonUp);
+    m_events.Add(EventType::KeyUp);
+    // The script is used up after the releases, so the second frame follows them and ends the loop.
+    m_game.updateResults = {true, false};
+    RunWithEvents({0.0});
+    const std::vector<std::string> expected = {
+        "key down",  "button down", "update 0.000000", "render",
+        "button up", "key up",      "update 0.000000", "render"};
+    EXPECT_EQ(m_game.calls, expected);
 }
 
 TEST(Application, ASecondCopyGetsNoWindow) {
